The nested notification test for Observer promises that changes wait until the outermost notification ends, yet it would also pass if an inner notification applied its own changes as soon as it finished. Make the test fail in that case, so that a regression in this rule gets noticed.

The only change made during the inner round is the removal of 2 by listener 2 when `depth == 1`. A removal cannot show when it takes effect. If it is held back, the outer round skips 2 because the removal is pending. If it is applied as soon as the inner round ends, the outer round does not find 2 at all. The expected list `"1@0", "1@1", "2@1", "3@1"` is the same both ways, so the test does not check what its name says.

An addition does tell the two apart. A listener added in the inner round is not called by the outer round under the correct rule, but it is called if it has already been registered by the time the outer round goes on. That works only if its id comes after the listener the outer round is paused in, because listeners run in ascending id order. The outer round is paused in 1, so I let listener 2 also add 6. I choose 6 because 4 already appears in the final round and 5 is that round's argument.

Suppose the inner round applied its changes on ending. The present lines still get the four expected entries and then `"1@5", "4@5"`, so they pass. With 6 added, the outer round goes on to call it, and the first list gains `"6@0"` and fails. Under the correct rule, the first list keeps its four entries and the final round gives `"1@5", "4@5", "6@5"`. `BasicObserver` applies pending changes only when its depth returns to 0, so the sharper test should hold for the program as it stands.

The addition belongs under the same `depth == 1` condition as the removal, so that it happens in the inner round and not in another one. The final list also has to include 6, which confirms that the addition is delayed and not lost. The comment above the test explains why the outer round calls nobody else, so it must now also mention the listeners still waiting to be added.

@@ -340,8 +340,9 @@
 }
 
 // The argument tells the rounds apart, and each script runs at one depth only. The outer round
-// calls 1, which starts the inner round of 1, 2 and 3. Both 2 and 3 have been removed when the
-// outer round goes on, so it calls nobody else. The final round uses 5, which starts no script.
+// calls 1, which starts the inner round of 1, 2 and 3. When the outer round goes on, both 2 and 3
+// have been removed, and 4 and 6 are still waiting to be added, so it calls nobody else. The final
+// round uses 5, which starts no script.
 TEST(Observer, NestedNotificationAppliesChangesWhenTheOutermostEnds) {
     Observer<int> observer;
     std::vector<std::string> calls;
@@ -357,15 +358,23 @@
     });
     observer.add(2, [&](int depth) {
         calls.push_back("2@" + std::to_string(depth));
-        if (depth == 1) observer.remove(2);
+        if (depth == 1) {
+            observer.remove(2);
+            // Added in the inner round, but held back until the outer one ends. The outer round is
+            // paused in 1, so it would still reach 6 if the addition took effect any earlier.
+            observer.add(6, [&](int d) { calls.push_back("6@" + std::to_string(d)); });
+        }
     });
     observer.add(3, [&](int depth) { calls.push_back("3@" + std::to_string(depth)); });
     observer.notify(0);
     // The inner notification removed 2, so the outer one skips it; 3 was removed by the outer listener 1.
+    // A "6@0" at the end would mean that the changes of the inner notification were applied when it
+    // ended, in the middle of the outer one.
     EXPECT_EQ(calls, (std::vector<std::string>{"1@0", "1@1", "2@1", "3@1"}));
     calls.clear();
     observer.notify(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"1@5", "4@5"}));
+    // By now the additions of both rounds have taken effect.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1@5", "4@5", "6@5"}));
 }
 
 TEST(Observer, ReplacingAnIdKeepsItsPlaceAndEmptyCallbacksAreRefused) {
